Typing in the filter resets the whole configuration table each time. A reset invalidates every persistent index, so the view loses its current row and selection even when the chosen configuration still matches and stays shown. A filter change that leaves the same rows shown resets the table too.

Filtering should leave persistent indexes on their configurations as long as the new filter hides none of those configurations, and should signal nothing when the shown rows stay the same. If the filter hides a configuration that such an index refers to, the table should reset as it does today, so that no neighbouring row becomes chosen instead.

At present setFilterText has one answer to any new text: beginResetModel, store the filter and its folded key, call rebuildVisible, endResetModel. In Qt a reset invalidates every persistent index of the model. A view keeps its current index and the corners of its selection as persistent indexes, so both are lost on each keystroke, whether or not the configuration under them still matches. The function's own comment admits this cost, but avoids it only for an unchanged text.

The sort path already does better. It remembers which entry each persistent index stands on and moves the index to that entry's new row. A user who sorts therefore keeps the choice, and a user who types one letter into the filter does not. The dialog that passes the filter text looks a name up again with rowOfName afterwards, so it probably repairs the loss itself, but that repair should not be necessary, and any other holder of an index gets no such help.

I can't simply copy what sort does. layoutChanged is meant for rearranging the same rows, while a filter changes how many there are, and the model contract has rowsRemoved and rowsInserted for that. Those signals also make QAbstractItemModel shift the persistent indexes by itself, so setFilterText needs no changePersistentIndexList call.

The obvious way to use them is one signal pair for each run of rows that disappears or appears. That behaves badly on a long listing. If every second one of 10000 configurations matches, there are 5000 separate runs, and the view has to adjust its row header for each of them on a single keystroke. I want the number of signals to depend on something small.

What has to survive is only the rows that persistent indexes stand on. I treat those rows as fixed points that divide the table into stretches. Within a stretch, the old rows can go in one removal and the new ones come in one insertion, however scattered the matches are. With n such rows there are at most n + 1 stretches, so the usual case of one current row costs at most two removals and two insertions.

This depends on the kept rows standing in the same relative order before and after, because otherwise the stretches would cross. They do: the sort column and direction are untouched by a filter change, summaries stay cached once read, and entries are put in listing order before the sort. By name that order is kept or reversed as a whole. I want this written down in rebuildVisible, since a later change to the ordering could break setFilterText without any visible link between the two.

Before a stretch is announced, I trim the entries that are equal at its start and at its end. That keeps unchanged rows at either end of a stretch out of the signals and drops a stretch that has no difference at all. For a selection spanning several rows the guarantee is narrower: Qt holds only the corners of a range persistently, so a row between them may be removed and inserted again within one stretch, and it then comes back unselected. For a single chosen row this does not arise.

The case of a hidden index needs a decision. If the row under the current index were removed with rowsRemoved, the view would move the current index to a neighbour, and the user would find a configuration chosen that nobody picked. Today the choice simply disappears. So when any persistent index stands on an entry that the new filter hides, I keep the reset. I keep it also when there are no persistent indexes, because then there is nothing to preserve and one reset is the cheapest signal.

The new list has to be known before any signal goes out, because it decides between the reset and the row signals. I let rebuildVisible fill m_visible, take the result, and put the old list back until each difference is announced. Nothing is signalled in that interval, so no view looks at the table in between. It also means that any summaries a sorted table needs are read before the first signal. During the announcements m_visible must match the row count between every begin and end pair, so each step changes it exactly by the range it names. Working from the bottom up keeps the row numbers of the stretches above valid.

Take four configurations in listing order: Boiler House, Cooling, Mill and Silo Level, with a persistent index at row 3, column 0, on Silo Level. The filter becomes "il". Now the model resets and the index is invalid, with row -1. With the new code, the old list is 0, 1, 2, 3 and the new one is 0, 2, 3. The row of Silo Level goes from 3 to 2, the stretch above it trims down to old row 1, and a single removal of row 1 is announced. The index is then at row 2, column 0, still on Silo Level.

If the filter then becomes "IL", the folded key is the same and so is the list. Today that is another reset; with the new code filterText returns "IL" and no signal is emitted. Clearing the filter afterwards announces one insertion at row 1, and the index returns to row 3. If the filter becomes "mill" instead, entry 3 is hidden, so the model resets and the index becomes invalid, exactly as it does now.

The table from entry to row that sort builds inline is the same one that setFilterText needs, so I move it into a small helper used by both. Its result in sort is unchanged: -1 for an entry that is not shown, its row otherwise. The helpers go into an anonymous namespace, because they need nothing from the class and its declaration can stay as it is. The comment at the top of the file says that filter changes reset the model, which has to be corrected as well.

One effect on the dialog still has to be checked. When the current index survives, setting the same row again probably emits no currentChanged, so a view that scrolls only on that signal may not bring the row back into sight after rows above it have changed. The choice itself is right in either case.

Tests should hold a QPersistentModelIndex on one configuration and pin down its row and nameAt after narrowing, widening and clearing the filter, both by name and with a descending sort on another column. They should also check that a filter hiding that configuration gives modelReset and an invalid index, and that a change of case alone emits nothing. A listing where every second name matches, with one index held, should produce no more than two removals. After each step the names from nameAt should equal those of a fresh model given the same filter and sort.

@@ -3,8 +3,10 @@
  * table the view sees. Filtering and sorting only rebuild that list, so every row maps to its
  * entry through it. An entry's summary is read from disk by loaded() the first time a non-name
  * cell of it is asked for, or when a sort by another column needs it. It then stays cached until
- * setConfigurations replaces the entries. Filter and listing changes reset the model, while a sort
- * moves the view's persistent indexes so they stay on the same configurations.
+ * setConfigurations replaces the entries. A new listing resets the model, while a sort moves the
+ * view's persistent indexes so they stay on the same configurations. A filter change removes and
+ * inserts rows around the persistent indexes, and resets the model only when there are none or
+ * when it hides a configuration one of them stands on.
  */
 #include "ConfigurationListModel.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The row of every entry in `visible`, by entry index; -1 for an entry that is not shown.
+QVector<int> rowsByEntry(const QVector<int> &visible, qsizetype entryCount)
+{
+    QVector<int> rows(entryCount, -1);
+    for (int row = 0; row < visible.size(); ++row)
+        rows[visible.at(row)] = row;
+    return rows;
+}
+
+// Rows oldFirst..oldEnd-1 of the table as it is, and rows newFirst..newEnd-1 of the table to come
+// that take their place. Either range can be empty.
+struct Stretch
+{
+    int oldFirst;
+    int oldEnd;
+    int newFirst;
+    int newEnd;
+};
+
+// What differs between `before` and `after`, from top to bottom, with the rows `anchors` of `before`
+// left alone. The anchors are ascending and all shown in `after`, in the same order; `rowAfter` is
+// rowsByEntry of `after`. There is at most one stretch more than there are anchors, however
+// scattered the differences are.
+QVector<Stretch> changedStretches(const QVector<int> &before, const QVector<int> &after,
+                                  const QVector<int> &anchors, const QVector<int> &rowAfter)
+{
+    QVector<Stretch> stretches;
+    auto add = [&](Stretch s) {
+        // Equal entries at both ends stay where they are.
+        while (s.oldFirst < s.oldEnd && s.newFirst < s.newEnd
+               && before.at(s.oldFirst) == after.at(s.newFirst)) {
+            ++s.oldFirst;
+            ++s.newFirst;
+        }
+        while (s.oldFirst < s.oldEnd && s.newFirst < s.newEnd
+               && before.at(s.oldEnd - 1) == after.at(s.newEnd - 1)) {
+            --s.oldEnd;
+            --s.newEnd;
+        }
+        if (s.oldFirst < s.oldEnd || s.newFirst < s.newEnd)
+            stretches.append(s);
+    };
+    int oldFirst = 0;
+    int newFirst = 0;
+    for (int row : anchors) {
+        const int newRow = rowAfter.at(before.at(row));
+        add({oldFirst, row, newFirst, newRow});
+        oldFirst = row + 1;
+        newFirst = newRow + 1;
+    }
+    add({oldFirst, int(before.size()), newFirst, int(after.size())});
+    return stretches;
+}
+
+} // namespace
 
 ConfigurationListModel::ConfigurationListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,16 +100,61 @@
 
 void ConfigurationListModel::setFilterText(const QString &text)
 {
-    // Skipping an unchanged text spares a reset, which would drop the view's current row and
-    // selection.
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
     // Case-folded once here, then compared with each entry's key in rebuildVisible.
     m_filterKey = text.toCaseFolded();
+    // The new table is worked out first, then the old one is put back until each difference is
+    // announced.
+    const QVector<int> before = m_visible;
     rebuildVisible();
-    endResetModel();
+    const QVector<int> after = m_visible;
+    m_visible = before;
+    if (after == before)
+        return;
+
+    // The rows that persistent indexes stand on, the view's current row among them, stay in place.
+    const QVector<int> rowAfter = rowsByEntry(after, m_entries.size());
+    const QModelIndexList persistent = persistentIndexList();
+    QVector<int> anchors;
+    bool anchorHidden = false;
+    for (const QModelIndex &i : persistent) {
+        if (i.row() < before.size() && rowAfter.at(before.at(i.row())) >= 0)
+            anchors.append(i.row());
+        else
+            anchorHidden = true;
+    }
+    // Removing the current row would make the view choose a neighbour the user never picked; a reset
+    // leaves nothing chosen. Without persistent indexes there is nothing to keep.
+    if (anchorHidden || anchors.isEmpty()) {
+        beginResetModel();
+        m_visible = after;
+        endResetModel();
+        return;
+    }
+    // Several columns of one row give the same anchor.
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+
+    // From the bottom up, so the row numbers of the stretches above stay valid.
+    const QVector<Stretch> stretches = changedStretches(before, after, anchors, rowAfter);
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        const int first = it->oldFirst;
+        const int removed = it->oldEnd - it->oldFirst;
+        const int added = it->newEnd - it->newFirst;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + removed - 1);
+            m_visible.remove(first, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), first, first + added - 1);
+            m_visible.insert(first, added, 0);
+            std::copy(after.cbegin() + it->newFirst, after.cbegin() + it->newEnd, m_visible.begin() + first);
+            endInsertRows();
+        }
+    }
 }
 
 QString ConfigurationListModel::nameAt(int row) const
@@ -178,9 +283,7 @@
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildVisible();
-    QVector<int> rowOfEntry(m_entries.size(), -1);
-    for (int row = 0; row < m_visible.size(); ++row)
-        rowOfEntry[m_visible.at(row)] = row;
+    const QVector<int> rowOfEntry = rowsByEntry(m_visible, m_entries.size());
     QModelIndexList after;
     for (int k = 0; k < before.size(); ++k) {
         const int entry = beforeEntries.at(k);
@@ -194,7 +297,8 @@
 void ConfigurationListModel::rebuildVisible()
 {
     // Rebuilt from scratch on each call: the filter picks entries in listing order, then the sort
-    // reorders them.
+    // reorders them. Which of two shown entries comes first must not depend on the filter, because
+    // setFilterText relies on the rows it keeps staying in the same order.
     m_visible.clear();
     m_visible.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -210,7 +314,8 @@
             m_visible.append(i);
     }
     // By name, the listing order already is the ascending order, so no summaries are read;
-    // descending just reverses it.
+    // descending just reverses it. By another column, equal keys fall back to the listing order, so
+    // the order of any two entries is fixed there as well.
     if (m_sortColumn != ColName) {
         // Sorting by a column needs that column of every row shown; ties keep the order by name. The keys are
         // taken once, so a sort of ten thousand rows costs no more conversions than rows.
